The popup menu tests check the id that tracking returns, but almost nothing of the record the driver keeps of each tracked menu. A refused answer and a deliberate cancel both give 0, so those cases cannot tell them apart. Where the menu was shown, for which owner, and how its items looked also go unchecked. Please have these tests pin down that record: position, owner, choice, refusal, and the state and nesting of the items shown. Also cover answers that name a grayed item by id or match no item. Other tests and scripts rely on that record to know what a user saw.

The parameterized tracking test shows a menu with an ordinary item, a grayed one, a separator and a submenu, scripts one answer, and compares the return value of TrackPopupMenu with the chosen id of the case. After that it asserts that exactly one menu was recorded and that the record holds five items. The number of items is therefore the only thing it learns from the record itself.

The weakness is easiest to see in the cases that expect 0. GrayedRefused and SubmenuItselfRefused claim by their names that the driver refuses the answer, while Cancelled expects the same 0 for a user who closes the menu on purpose. All three pass through identical checks. If the driver silently treated the text of a grayed item as a cancel, the refused cases would still pass, although their names would no longer be true.

The driver already keeps what is needed to separate them. ShownMenu has a refusedText, described as an answer that named no item that can be chosen, and a tookDefault for the situation where no answer was queued. It also carries the owner, the coordinates, the chosen id and the list of items, each with text, path, id, depth and flags for separator, submenu, checked and enabled. So I need no new facility in the driver; the tests only have to read what it already offers.

For the parameterized cases I give TrackCase a refused member that defaults to false. The alternative is to derive refusal from chosen being 0, but that is exactly the confusion I want to remove, because a cancel has 0 as well. A default member initializer keeps the rows for successful choices and for the cancel as they are, and only rows that expect a refusal have to say so.

Take the answer "Properties", which names the grayed item 2005. Under the present checks it yields 0, one recorded menu and five items, and the test is satisfied. The answer "cancel" yields the same three values. Under the new checks both still give 0 and five items, but "Properties" must leave a refusedText that is not empty, while "cancel" must leave it empty. A driver that mixed the two up would now fail one of the rows.

I compare only whether refusedText is empty, not its exact content. The header says that it holds the answer, and it is probably the scripted text unchanged, but whether it is trimmed or normalized first still has to be checked. Emptiness is the part that the documentation settles, and it is enough to distinguish a refusal from a cancel.

Three more refused answers belong in the same table. "2005" names the grayed item by id instead of by text, so the refusal is pinned for both ways of naming it. "Rename" matches no text in the menu and "9999" matches no id. Each of them expects 0 and a refusal. Without the last two, the table only covers answers that find an entry which cannot be chosen, not answers that find no entry at all.

The same test tracks at 10, 20 with a null owner, and nothing looks at those arguments afterwards. I check that the record holds x 10, y 20, a null owner, and the same chosen id that TrackPopupMenu returned. Using two different coordinates is useful here, because swapped values would show up.

The items need a test of their own, since their content does not depend on the answer and repeating the checks for each row would only add noise. That test needs the same menu, so I move its construction into a helper, fillTrackedMenu, which both tests call. Copying the construction would be shorter to write, but the two menus could then drift apart while the expected positions still assumed one layout. The remark about who owns the submenu moves along with the code it explains.

The item test checks 2004 in the submenu before tracking, cancels, and then walks the five entries in order. Entry 0 is 2001, enabled and unchecked. Entry 1 is "Properties" with id 2005 and not enabled. Entry 2 is a separator with id 0, and entry 3 is the submenu "Glyph Display", also with id 0. Entry 4 is "On" with id 2004, checked, with the path "Glyph Display > On". I express its depth relative to the entry that opens the submenu, because the documented rule is that a submenu's items sit one level deeper.

I deliberately do not compare the recorded text of the first item. It is appended as "&Delete", and the documentation says that ampersands are left out when an answer is matched, but it does not say whether the recorded text keeps them. Its id identifies the entry well enough, and the other texts in the menu contain no ampersand, so those can be compared exactly.

The owner test has a similar blind spot. It tracks once without an answer and once with "Show Description", and checks that the owner hears nothing in the first case and 2000 in the second. Between the two I add the answer "Hide Description", which matches no item. It must return FALSE, leave owner.command at 0 and record a refusal, whereas the unanswered menu must have an empty refusedText. After the successful choice, the record must name the owner's window and 2000, and tookDefault must be false.

All of these expectations rest on the documented meaning of the record and on results that the tests already establish, so they should hold with the program as it stands. The existing checks remain, and tookDefault is asserted only where an answer was queued and accepted or where none was queued. For a refused answer I leave tookDefault alone, because refusedText already says what happened there. The description at the top of the file should mention the record as well, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Popup menus: items changed by position and by command, checks, and tracking answered by the
-// user at the screen (by id, text or submenu path; grayed items and separators cannot be chosen).
+// user at the screen (by id, text or submenu path; grayed items and separators cannot be chosen),
+// with the record that tracking leaves of what the menu showed and how it ended.
 #include "hostapi/mfc/menu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   CString text;
   menu.GetMenuString(position, text, MF_BYPOSITION);
   return text;
+}
+
+// Creates the menu that the tracking tests show: an item to choose, a grayed one, a separator and
+// a submenu with one item.
+void fillTrackedMenu(CMenu& menu) {
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 2001, L"&Delete");
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 2005, L"Properties");
+  menu.AppendMenu(MF_SEPARATOR);
+  // Once appended, the submenu belongs to the menu and is destroyed with it.
+  HMENU glyph = CreatePopupMenu();
+  AppendMenuW(glyph, MF_STRING, 2004, L"On");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(glyph), L"Glyph Display");
 }
 
 TEST_F(Menu, ItemsChangeByPositionAndByCommandIntoSubmenus) {
@@ -64,12 +78,42 @@
   EXPECT_EQ(menu.GetMenuItemID(0), 2005u);
 }
 
+TEST_F(Menu, TheRecordListsTheItemsAsTheyWereShown) {
+  CMenu menu;
+  fillTrackedMenu(menu);
+  menu.CheckMenuItem(2004, MF_CHECKED);
+  driver_.answerMenu(L"cancel");
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
+  const auto& items = driver_.menus().back().items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].id, 2001u);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ(items[1].id, 2005u);
+  EXPECT_EQ(items[1].text, L"Properties");
+  EXPECT_FALSE(items[1].enabled);
+  // Neither a separator nor the entry that opens a submenu has an id to choose.
+  EXPECT_TRUE(items[2].separator);
+  EXPECT_EQ(items[2].id, 0u);
+  EXPECT_TRUE(items[3].submenu);
+  EXPECT_EQ(items[3].id, 0u);
+  EXPECT_EQ(items[3].text, L"Glyph Display");
+  // The submenu's item follows the entry that opens it, one level deeper.
+  EXPECT_EQ(items[4].id, 2004u);
+  EXPECT_EQ(items[4].text, L"On");
+  EXPECT_EQ(items[4].path, L"Glyph Display > On");
+  EXPECT_EQ(items[4].depth, items[3].depth + 1);
+  EXPECT_TRUE(items[4].checked);
+}
+
 // The scripted answer and the id that tracking should return for it; 0 means that nothing was
 // chosen.
 struct TrackCase {
   const char* name;
   std::wstring answer;
   UINT chosen;
+  // The answer names nothing that can be chosen. Cancelling gives 0 too, but is no refusal.
+  bool refused = false;
 };
 
 // gtest finds this by the argument's type and prints the case's name instead of its raw bytes.
@@ -81,21 +125,21 @@
 
 TEST_P(MenuTracking, TheAnswerChoosesAnItemThatCanBeChosen) {
   CMenu menu;
-  menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING, 2001, L"&Delete");
-  menu.AppendMenu(MF_STRING | MF_GRAYED, 2005, L"Properties");
-  menu.AppendMenu(MF_SEPARATOR);
-  // Once appended, the submenu belongs to the menu and is destroyed with it.
-  HMENU glyph = CreatePopupMenu();
-  AppendMenuW(glyph, MF_STRING, 2004, L"On");
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(glyph), L"Glyph Display");
+  fillTrackedMenu(menu);
   driver_.answerMenu(GetParam().answer);
   // With TPM_RETURNCMD the chosen id is the return value and no command is sent, so no owner
   // window is needed.
   EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr)), GetParam().chosen);
   ASSERT_EQ(driver_.menus().size(), 1u);
+  const Korb::Testkit::ShownMenu& shown = driver_.menus().back();
   // Four entries of the menu itself and "On" from the submenu.
-  EXPECT_EQ(driver_.menus().back().items.size(), 5u);
+  EXPECT_EQ(shown.items.size(), 5u);
+  EXPECT_EQ(shown.owner, nullptr);
+  EXPECT_EQ(shown.x, 10);
+  EXPECT_EQ(shown.y, 20);
+  EXPECT_EQ(shown.chosen, GetParam().chosen);
+  // The id 0 alone does not tell a refused answer from a cancelled menu; the record does.
+  EXPECT_EQ(!shown.refusedText.empty(), GetParam().refused);
 }
 
 // "delete" finds "&Delete", so the match passes over the ampersand and the case of letters. A
@@ -104,8 +148,11 @@
                          testing::Values(TrackCase{"ById", L"2001", 2001},
                                          TrackCase{"ByText", L"delete", 2001},
                                          TrackCase{"BySubmenuPath", L"Glyph Display > On", 2004},
-                                         TrackCase{"GrayedRefused", L"Properties", 0},
-                                         TrackCase{"SubmenuItselfRefused", L"Glyph Display", 0},
+                                         TrackCase{"GrayedRefused", L"Properties", 0, true},
+                                         TrackCase{"GrayedByIdRefused", L"2005", 0, true},
+                                         TrackCase{"SubmenuItselfRefused", L"Glyph Display", 0, true},
+                                         TrackCase{"UnknownTextRefused", L"Rename", 0, true},
+                                         TrackCase{"UnknownIdRefused", L"9999", 0, true},
                                          TrackCase{"Cancelled", L"cancel", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,11 +173,20 @@
   // scripted yet, so the menu closes by default and the owner hears nothing.
   EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
   EXPECT_TRUE(driver_.menus().back().tookDefault);
+  EXPECT_TRUE(driver_.menus().back().refusedText.empty());
+  EXPECT_EQ(owner.command, 0u);
+  // The owner hears nothing of a refused answer either, but the record keeps the refusal.
+  driver_.answerMenu(L"Hide Description");
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+  EXPECT_FALSE(driver_.menus().back().refusedText.empty());
   EXPECT_EQ(owner.command, 0u);
   driver_.answerMenu(L"Show Description");
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
   // The choice arrives as a WM_COMMAND whose wParam is the item's id.
   EXPECT_EQ(owner.command, 2000u);
+  EXPECT_EQ(driver_.menus().back().owner, owner.GetSafeHwnd());
+  EXPECT_EQ(driver_.menus().back().chosen, 2000u);
+  EXPECT_FALSE(driver_.menus().back().tookDefault);
 }
 
 }  // namespace
